The queue thread tests check camera two's decisions only through a vehicle handed over from camera one's queue, and do not check that camera two's queue is freed afterwards. Cover one- and two-image vehicles arriving in camera two's own queue, and the freeing after a handover, so regressions there are caught.

Each enforcement camera has its own queue thread, and `VolCheckQueueThreadTwo` has its own decisions to call. In the handover test, the vehicle of camera two starts in camera one's queue. The checks there confirm that the recorded call has camera 1 and that slots 2 and 3 of `st.Queue(0)` have `cameraNo` -1. They do not look at `st.Queue(1)`, where the vehicle goes next. If camera two's thread decided the vehicle but never freed it, these slot checks would still pass.

I add a case that puts a 'C' entry in slot 2 and a 'V' entry in slot 3 of queue 1, both with camera number 1. After both are drained, I expect exactly two calls in order: `Two_1Cut_Loop` with slot 2, then `Two_2Cut_Loop` with slot 3, each with camera 1. `EndQ(0)` should still be 0, which shows that the vehicles did not pass through camera one's queue. In the handover test I wait until `EndQ(1)` is 1 and then expect slot 2 of queue 1 to have `cameraNo` -1. A thread that left the entry in place would keep `EndQ(1)` at 0, so the new wait would fail where the present checks pass.

Another way is to run the whole dispatch table for both cameras. That also needs camera two's decisions for the other trigger mode, which the recording engine probably has to override first. The two loop decisions are enough to pin down the letters 'C' and 'V' on this thread, so I keep to the default trigger mode of `Build()`.

Timing matters in the handover test. The decision is recorded before the slot is freed, so reading slot 2 right after the call appears could race with the thread. Waiting for `Drained(1, 1)` avoids that, because the slot is cleared before `end_Q` advances. In the new case, `Drained(1, 2)` likewise ensures that both calls are recorded before I read them.

@@ -238,6 +238,24 @@
   }
 }
 
+TEST_F(QueueThread, CameraTwoDecidesTheVehiclesOfItsOwnQueue) {
+  Build();
+  LaneMode(1, 1);
+  ASSERT_TRUE(st.Insert(1, 2, 'C', 1, 12));
+  ASSERT_TRUE(st.Insert(1, 3, 'V', 1, 13));
+  Start();
+  ASSERT_TRUE(Drained(1, 2));
+  const auto calls = engine->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hook, "Two_1Cut_Loop");
+  EXPECT_EQ(calls[0].slot, 2);
+  EXPECT_EQ(calls[0].camera, 1);
+  EXPECT_EQ(calls[1].hook, "Two_2Cut_Loop");
+  EXPECT_EQ(calls[1].slot, 3);
+  EXPECT_EQ(calls[1].camera, 1);
+  EXPECT_EQ(st.EndQ(0), 0);  // camera one's queue had no part in it
+}
+
 TEST_F(QueueThread, ATestEntryAnswersAStopLineRequestOnce) {
   Build();
   LaneMode(0, 1);
@@ -290,6 +308,9 @@
   EXPECT_EQ(calls[0].camera, 1);
   EXPECT_EQ(VehicleQueueSlot(st.Queue(0), 2)->cameraNo, -1);
   EXPECT_EQ(VehicleQueueSlot(st.Queue(0), 3)->cameraNo, -1);
+  // The vehicle handed over is freed in camera two's queue as well.
+  ASSERT_TRUE(Drained(1, 1));
+  EXPECT_EQ(VehicleQueueSlot(st.Queue(1), 2)->cameraNo, -1);
   const std::string log = st.SystemLog();
   EXPECT_NE(log.find("cameraNo 1 != 0"), std::string::npos);
   EXPECT_NE(log.find("handed to its own queue"), std::string::npos);
